The contacts journey test writes out the same screen steps twice. Backup and restore each open the backup screen, go through their row, wait for the overlay to go and tap back, and the dial pad search types the same two keys in two places. The two legs can drift apart, and when the tap on 备份 is refused, the reason for the refusal is lost. Each of these sequences should be stated once, with the same taps, waits, screenshots and expectations in the same order. A failure should still show which leg it belongs to, and a refused 备份 tap should say why.

The journey goes to the backup screen twice, once to back the address book up and once to restore it. Both legs call openBackupScreen, compare the pointer with nullptr, call tapBackupRowAndGoOn and then wait with overlayShows for the Success mode and a text. After their own checks, both legs wait with pump until overlay() is nullptr, advance the clock by one second and call tapBack. Only three values differ between the legs: the row's name, the alert's tag and the success text.

The dial pad steps repeat in the same way. Both searches show tab 0, tap dial.key5 and dial.key3 in a loop and drain the loops. These keys stand for the initials L F, but only the comment above the first search says so. Anyone who changes the searched name has to find both loops and keep them equal.

The copies already differ slightly. The first leg explains its ASSERT_NE with the message that 备份 opens the contact backup screen, while the restore leg has no message. openBackupScreen also has a weakness of its own: because it returns a pointer, it cannot use gtest's fatal assertions. It therefore tests ui.tap in a plain if and returns nullptr when the tap is refused, which throws away the AssertionResult that explains the refusal.

I fold openBackupScreen and tapBackupRowAndGoOn into one void member, goThroughBackupRow, which takes the row, the alert tag and the success text. Neither leg uses the returned controller for anything except the null check, so that check can move inside and the local variable backup can go. A void function may use ASSERT_TRUE on the tap and ASSERT_NO_FATAL_FAILURE around showTab, so each step can stop the sequence by itself. The message about the backup screen then covers both legs.

The way out becomes a second helper, leaveBackupScreen, rather than part of the first. Each leg has work to do while the screen is still up: it saves a PNG, and then it checks the stored copy or the restored address book. A single helper for the whole visit would need a callback for that work, or would move the screenshot to a moment when the overlay has gone. With two helpers, those checks stay in the test body, where the story is read. The third helper, typeInitialsOnTheDialPad, covers only the tab, the two keys and the drain.

I leave what follows the typing alone, because the two searches really wait for different things. The first waits for t9result to be non-empty and then compares the front name. The second waits until the front name itself matches, probably because the search is rebuilt after the address book changes and an older result could still be listed for a moment. Merging these two waits would either loosen one of them or hide that difference.

Suppose the 备份 button is covered when the restore leg begins. Under the present lines ui.tap refuses, openBackupScreen returns nullptr, and the test stops at ASSERT_NE(backup, nullptr) with only the fact that the pointer is null. Under the new lines ASSERT_TRUE(ui.tap(ui.button("备份"))) fails and prints the driver's refusal, which names why the view cannot be tapped. The surrounding ASSERT_NO_FATAL_FAILURE then fails in the test body at the call that passes contactBackup.restore, so the leg is still identified.

On the passing path nothing changes. For the backup leg the arguments are contactBackup.backup, 10 and 备份成功，共备份3个联系人. The sequence still advances 500ms after opening the screen, one second for the alert's entrance and 400ms after 继续, and then waits for the same overlay text. The restore leg does the same with contactBackup.restore, 11 and 恢复成功. I keep 10 and 11 as literals in the test, because taking the controller's own constants would let a changed tag pass without notice.

One edge case is a fatal failure inside a helper. An ASSERT in a void member only leaves that member, so every call from the test body has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the journey would carry on from a wrong screen. The same holds for showTab and tapBack inside the helpers. Today a fatal failure in showTab within openBackupScreen does not stop that function. With the wrapper it does, which only ends an already failed run sooner.

No new case is needed, since this journey is itself the check on the helpers. It should keep pinning the alert tag, both success texts, the three stored contacts and the person found by initials before the backup and after the restore. The screenshots backed_up and restored should still be taken while the success overlay is up, so savePng stays directly after goThroughBackupRow in both legs.

@@ -85,20 +85,33 @@
         return count;
     }
 
-    // The contacts tab's 备份 opens the backup screen; its row asks, 继续 sends.
-    ContactManagerViewController* openBackupScreen() {
-        showTab(kContactsTab);
-        if (!ui.tap(ui.button("备份"))) return nullptr;
+    // The contacts tab's 备份 opens the backup screen; its row asks, 继续 sends, and the overlay
+    // shows the success text. The screen and its overlay are still up when it returns.
+    void goThroughBackupRow(const std::string& row, int alertTag, const std::string& success) {
+        ASSERT_NO_FATAL_FAILURE(showTab(kContactsTab));
+        ASSERT_TRUE(ui.tap(ui.button("备份")));
         ui.advance(500ms);
-        return dynamic_cast<ContactManagerViewController*>(contactsStack()->topViewController());
-    }
-    void tapBackupRowAndGoOn(const std::string& row, int alertTag) {
+        ASSERT_NE(dynamic_cast<ContactManagerViewController*>(contactsStack()->topViewController()), nullptr)
+            << "备份 opens the contact backup screen";
         ASSERT_TRUE(ui.tap(ui.named(row)));
         ASSERT_TRUE(waitFor([] { return alert() != nullptr; }));
         ui.advance(1s);  // the alert's entrance
         EXPECT_EQ(alert()->tag(), alertTag);
         ASSERT_TRUE(ui.tap(ui.button(platform::localized("ji_xu"))));
         ui.advance(400ms);
+        ASSERT_TRUE(overlayShows(ProgressOverlayMode::Success, success)) << overlayText();
+    }
+    // Waits for the success overlay to go, then taps back to the list.
+    void leaveBackupScreen() {
+        ASSERT_TRUE(pump([&] { return overlay() == nullptr; }, 200ms)) << "the overlay goes";
+        ui.advance(1s);  // and fades
+        ASSERT_NO_FATAL_FAILURE(tapBack());
+    }
+    // Shows the dial tab and types the initials of kName, L F: keys 5 and 3.
+    void typeInitialsOnTheDialPad() {
+        ASSERT_NO_FATAL_FAILURE(showTab(0));
+        for (const char* key : {"dial.key5", "dial.key3"}) ASSERT_TRUE(ui.tap(ui.named(key)));
+        ui.drain();
     }
     ProgressOverlay* overlay() const { return ProgressOverlay::overlayForView(contactsStack()->view()); }
     bool overlayShows(ProgressOverlayMode mode, const std::string& text) {
@@ -148,10 +161,8 @@
     ui.advance(500ms);
     EXPECT_FALSE(list->isSearch());
 
-    // Found on the dial pad by the initials L F: keys 5 and 3.
-    ASSERT_NO_FATAL_FAILURE(showTab(0));
-    for (const char* key : {"dial.key5", "dial.key3"}) ASSERT_TRUE(ui.tap(ui.named(key)));
-    ui.drain();
+    // Found on the dial pad by the initials.
+    ASSERT_NO_FATAL_FAILURE(typeInitialsOnTheDialPad());
     auto dial = DialViewController::share();
     ASSERT_TRUE(waitFor([&] { return !dial->t9result().empty(); }));
     EXPECT_EQ(namesIn(*dial->utv()).front(), kName);
@@ -160,18 +171,13 @@
     ui.drain();
 
     // The backup: every person of the book goes to the service.
-    ContactManagerViewController* backup = openBackupScreen();
-    ASSERT_NE(backup, nullptr) << "备份 opens the contact backup screen";
-    ASSERT_NO_FATAL_FAILURE(tapBackupRowAndGoOn("contactBackup.backup", 10));
-    ASSERT_TRUE(overlayShows(ProgressOverlayMode::Success, "备份成功，共备份3个联系人")) << overlayText();
+    ASSERT_NO_FATAL_FAILURE(goThroughBackupRow("contactBackup.backup", 10, "备份成功，共备份3个联系人"));
     ui.savePng("backed_up");
     const auto stored = contactBackup.stored(kAccountId);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->contacts.size(), 3u);
     EXPECT_EQ(stored->type, "mjson");
-    ASSERT_TRUE(pump([&] { return overlay() == nullptr; }, 200ms)) << "the overlay goes";
-    ui.advance(1s);  // and fades
-    ASSERT_NO_FATAL_FAILURE(tapBack());
+    ASSERT_NO_FATAL_FAILURE(leaveBackupScreen());
 
     // Deleted from the person's detail screen.
     list = contactsList();
@@ -197,25 +203,18 @@
     ASSERT_TRUE(waitFor([&] { return !listShows(kName); }));
 
     // Restored: the person is back, once, with both numbers, and the list shows them.
-    backup = openBackupScreen();
-    ASSERT_NE(backup, nullptr);
-    ASSERT_NO_FATAL_FAILURE(tapBackupRowAndGoOn("contactBackup.restore", 11));
-    ASSERT_TRUE(overlayShows(ProgressOverlayMode::Success, "恢复成功")) << overlayText();
+    ASSERT_NO_FATAL_FAILURE(goThroughBackupRow("contactBackup.restore", 11, "恢复成功"));
     ui.savePng("restored");
     EXPECT_EQ(peopleNamed("刘", "芳"), 1);
     EXPECT_EQ(numbersOnFile("刘", "芳"), kNumbers);
     EXPECT_EQ(numbersOnFile("张", "三"), std::set<std::string>{"13800138000"});
     EXPECT_EQ(platform::AddressBook::create()->personCount(), 3u);
-    ASSERT_TRUE(pump([&] { return overlay() == nullptr; }, 200ms)) << "the overlay goes";
-    ui.advance(1s);  // and fades
-    ASSERT_NO_FATAL_FAILURE(tapBack());
+    ASSERT_NO_FATAL_FAILURE(leaveBackupScreen());
     ASSERT_TRUE(waitFor([&] { return listShows(kName); }));
     ui.savePng("list_after_restore");
 
     // And the dial pad finds them again.
-    ASSERT_NO_FATAL_FAILURE(showTab(0));
-    for (const char* key : {"dial.key5", "dial.key3"}) ASSERT_TRUE(ui.tap(ui.named(key)));
-    ui.drain();
+    ASSERT_NO_FATAL_FAILURE(typeInitialsOnTheDialPad());
     ASSERT_TRUE(waitFor([&] {
         const auto names = namesIn(*dial->utv());
         return !names.empty() && names.front() == kName;
